The MOVE scaling benchmark measures moves within one drive and onto a floppy, but says nothing about moving files off a floppy, where MOVE could just as well stop being linear. It also trusts the exit status alone. If MOVE stopped partway and still exited 0, its short time would make the ratio look good. Please report a third result, "off a floppy", held to the same 3.6 limit, and report a measurement as failed when any of its runs leaves files behind or delivers too few. The wording and order of the two present results should stay as they are.

The benchmark exists to show that MOVE stays near linear: it times 3n files against n files and accepts a ratio of up to 3.6. Today main loops over a bool, ontoFloppy, so exactly two situations can be expressed. With false the line is MOVE C:\SRC\*.* C:\DST, and with true it is MOVE C:\SRC\*.* A:\. In both cases the files start in c/SRC, because medianMove creates them there whatever the flag says. No value of the flag makes the floppy the source.

That is a real gap. A move between drives has to copy each file and then delete the original, so moving off a floppy puts the deletions on A: and the creations on C:, the reverse of the onto-a-floppy case. Anything in the interpreter that costs more per file as a floppy directory fills or empties would probably show up differently in the two directions. I cannot tell from the benchmark whether such a cost exists, and that is exactly why it should be measured.

The second weakness is what counts as a successful run. timeCommand returns the elapsed time when the process exits with status 0 and -1 otherwise, and medianMove only checks took < 0. Nothing looks at the directories afterwards. The files are one byte each and there are 3000 of them in the larger case, so a full directory or a full disk on the floppy is a plausible way for a move to end early. Whether MOVE always exits non-zero then is a property of the interpreter, and a benchmark should not have to assume it.

Take a hypothetical MOVE that gives up after 1000 files and still exits 0. The run with 1000 files is complete, and the run with 3000 files does about the same work, so many and few come out nearly equal. If both are 0.5 seconds, the present lines print a ratio of 1.00 and "yes", the best-looking result for the worst behaviour. With a check on the directories, the larger run still has 2000 names in its source, medianMove returns -1, and main prints the existing "failed" row with "no" at the end.

For the directions I could turn the bool into an enum with three values, but then the source directory, the target directory, the command line and the report text would each need their own switch, spread over medianMove and main. A small table suits this better. Each Route holds where, source, target and line, so everything that differs between two directions sits on one row. The loop in main becomes a loop over routes, and medianMove takes a Route in place of the flag. The first two rows carry the present texts and command lines in the present order, so those results read as before, and "off a floppy" comes last.

The setup needs some care. The drive map always names both A and C, and the command always starts in box.path("c"), so both directories must exist on each route, even though a move on one drive never touches A:. I therefore create "a" and "c" together with the route's own source and target. On the onto-a-floppy route the target is "a" itself, so that directory is asked for twice. I use fs::create_directories on the sandbox paths for this, since the standard defines it to accept a directory that is already there, whereas the comment-free declaration of Sandbox::makeDirectory does not promise that.

For the check, Sandbox::list already returns the names in a directory, so movedAll can require an empty source and exactly count names in the target. Both halves matter. An empty source alone would also be true if the files were deleted without arriving, and list returns an empty result for a directory that does not exist. A full target alone would also be true if MOVE copied the files and left the originals. Counting names rather than comparing them keeps the check independent of how the interpreter spells the names on the host. The target starts out empty on each of the three routes, so the exact count is the right expectation. On the floppy route this does assume that the interpreter writes no file of its own into the root of A:, which still has to be checked.

The check must not disturb the measurement. It runs after timeCommand has returned, so reading the two directories is outside the measured interval. One incomplete run makes medianMove return -1 at once, the same treatment a non-zero exit gets today. Taking the median of the remaining runs would hide the fault, and main already knows how to report a negative time.

The cost is a longer benchmark: one more direction, with three runs at each of the two sizes. I accept that, since the extra runs answer a question the other two directions cannot. The count n, the number of runs and the 3.6 limit stay as they are, so the new ratio can be read beside the others.

What should be confirmed is that three rows come out, that the first two keep their wording, and that the row for moving off a floppy runs MOVE A:\SRC\*.* C:\DST against files that really start in a/SRC. Pointing KV_BENCH_PROGRAMS at a stand-in command that exits 0 without moving anything is a simple way to exercise the check: every row should then say "failed", where the present lines would print a time and a ratio.

@@ -1,6 +1,7 @@
-// MOVE of many files, n and 3n of them, on one drive and onto a floppy: the time
-// of 3n files against that of n files, which a linear MOVE keeps near 3. Whole
-// processes of the interpreter; the median of a few runs each.
+// MOVE of many files, n and 3n of them, on one drive, onto a floppy and off one:
+// the time of 3n files against that of n files, which a linear MOVE keeps near 3.
+// Whole processes of the interpreter; the median of a few runs each, and a run
+// counts only when all its files have moved.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr int runs = 3;
+
+// One way for the files to go. The directories are the sandbox's: c is drive C:
+// and a is the floppy, A:.
+struct Route {
+  const char* where;   // as the report words it
+  const char* source;  // the directory the files start in
+  const char* target;  // the directory they end in, empty before the move
+  const char* line;    // the command that moves them
+};
+
+constexpr Route routes[] = {
+    {"on one drive", "c/SRC", "c/DST", "MOVE C:\\SRC\\*.* C:\\DST"},
+    {"onto a floppy", "c/SRC", "a", "MOVE C:\\SRC\\*.* A:\\"},
+    {"off a floppy", "a/SRC", "c/DST", "MOVE A:\\SRC\\*.* C:\\DST"},
+};
 
 // Seconds one "command /C line" takes in directory with the drive map; -1 when it
 // fails.
@@ -54,21 +70,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
-// The median time of moving count one-byte files from C:\SRC to target.
-double medianMove(int count, bool ontoFloppy) {
+// Whether all count files left the route's source and arrived in its target: a MOVE
+// that stops early but exits with 0 would otherwise pass for a fast one.
+bool movedAll(const e2e::Sandbox& box, const Route& route, int count) {
+  return box.list(route.source).empty() &&
+         box.list(route.target).size() == static_cast<std::size_t>(count);
+}
+
+// The median time of moving count one-byte files along the route; -1 when a run
+// fails or does not move them all.
+double medianMove(int count, const Route& route) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const e2e::Sandbox box;
-    box.makeDirectory("c/SRC");
-    box.makeDirectory("c/DST");
-    box.makeDirectory("a");
+    // Both drives exist on every route; a route's own directory may be a drive's root.
+    for (const char* directory : {"a", "c", route.source, route.target}) {
+      fs::create_directories(box.path(directory));
+    }
     for (int i = 0; i < count; ++i) {
-      std::ofstream(box.path("c/SRC") / ("F" + std::to_string(i) + ".DAT")) << 'x';
+      std::ofstream(box.path(route.source) / ("F" + std::to_string(i) + ".DAT")) << 'x';
     }
     const std::string drives = "A=" + box.path("a").string() + ";C=" + box.path("c").string();
-    const double took = timeCommand(
-        ontoFloppy ? "MOVE C:\\SRC\\*.* A:\\" : "MOVE C:\\SRC\\*.* C:\\DST", drives, box.path("c"));
-    if (took < 0) return -1;
+    const double took = timeCommand(route.line, drives, box.path("c"));
+    if (took < 0 || !movedAll(box, route, count)) return -1;
     times.push_back(took);
   }
   return bench::median(times);
@@ -78,17 +102,16 @@
 
 int main() {
   constexpr int n = 1000;
-  for (const bool ontoFloppy : {false, true}) {
-    const double few = medianMove(n, ontoFloppy);
-    const double many = medianMove(3 * n, ontoFloppy);
-    const std::string where = ontoFloppy ? "onto a floppy" : "on one drive";
+  for (const Route& route : routes) {
+    const double few = medianMove(n, route);
+    const double many = medianMove(3 * n, route);
     if (few <= 0 || many < 0) {
-      std::printf("MOVE %d vs %d files %s\tfailed\t-\t-\t<= 3.6\tno\n", 3 * n, n, where.c_str());
+      std::printf("MOVE %d vs %d files %s\tfailed\t-\t-\t<= 3.6\tno\n", 3 * n, n, route.where);
       continue;
     }
     const double ratio = many / few;
     std::printf("MOVE %d vs %d one-byte files %s, median of %d (s)\t%.3f\t%.3f\t%.2f\t<= 3.6\t%s\n",
-                3 * n, n, where.c_str(), runs, many, few, ratio, ratio <= 3.6 ? "yes" : "no");
+                3 * n, n, route.where, runs, many, few, ratio, ratio <= 3.6 ? "yes" : "no");
   }
   return 0;
 }
